While a video plays, the player announces a new position for every value libmpv reports, which is about once per frame, so everything bound to the position is re-evaluated at frame rate on the UI thread. It also announces duration, picture size and playing state when they have not changed.

During playback, position notifications should come about ten times per second of video. The position itself must stay exact whenever it is read, and it must be announced once playback pauses or ends. While paused, every reported position should still be announced. The other three should notify on real changes only.

The hot path in this class is `onPropertyChange`. The constructor observes `time-pos`, and libmpv reports that property roughly once per displayed frame, so a playing video sends this function a steady stream of events on the thread that owns the player. For each of them the present code stores `m_position` and emits `positionChanged()` unconditionally.

The store is trivial, but the emission is not. `position` is a Q_PROPERTY with `positionChanged` as its NOTIFY signal, so every emission makes each QML binding on it run again: typically a slider, a time label and whatever depends on them. At 60 frames per second that is about 60 rounds of binding work per second, on the thread that also has to keep the interface smooth. A time label shows the same text for nearly all of them.

The same function also notifies without checking for a change. The duration case emits `durationChanged()` for any event, and the two size cases emit `videoSizeChanged()` for any event, even if the stored value is already the reported one. When a property has no value, the present code reads it as 0, so an event without a value for a duration that is still 0 announces a change from 0 to 0. `play()` and `pause()` likewise emit `playingChanged()` even when `m_paused` already has the wanted value. These are much rarer than position events, but a size notification can trigger a relayout, and the check costs one comparison.

For the position I want a coarser notification and an exact value. `m_position` has to be updated on every event, because the getter returns it and because the early-end check compares it with `m_duration - kEarlyEndMilliseconds`. Only the signal may be skipped. So I divide the timeline into steps of 100 ms, and during playback I emit when the new position lies in a different step from the previous one.

Take a 60 fps video whose reported positions are 1005, 1022, 1038, 1055, 1072, 1088 and 1105 ms. Once 1005 has been stored, the present code emits for each of the six later values. With the steps, 1005 to 1088 all fall in step 10 and 1105 falls in step 11, so the six values produce one emission. A reader that calls `position()` in between still gets 1038 or 1072 exactly.

I prefer fixed steps to a throttle based on elapsed time. A throttle needs a stored timestamp per player, and it also needs a timer to deliver the last suppressed value, which means new members in the header. The step test needs only the old and the new position, and the function has both at hand. It also has a useful alignment: every whole second is a step boundary, so a label that counts seconds changes on the first frame at or after the second, exactly as it does today. A rule such as "moved at least 100 ms since the last notification" would need the last announced position and would lose that alignment.

Jumps need no special case. A seek of several seconds during playback, or a loop back to the beginning, lands in a different step and is announced with the first position libmpv reports. A seek that stays within one step while the video plays is announced when playback crosses the next boundary, at most 100 ms of video later. If the stream stalls at that point, bound views are off by less than 100 ms until it continues. I accept that for a progress display.

Suppressing notifications creates one obligation: when playback stops, the views must not be left on an old value. If the video pauses at 1088 ms, the last announced position may be 1005, and no later frame will correct it. There are three ways to stop. `pause()` sets `m_paused` itself, so the `pause` property event that follows finds nothing changed and cannot settle the position; `pause()` therefore has to emit `positionChanged()`. A pause that libmpv starts goes through `pausedProperty`, which emits it when the flag turns true. Reaching the end goes through `endReachedProperty`, which emits it when `m_ended` turns true.

While `m_paused` or `m_ended` is true, I leave the step test out entirely. No frames are running then, so position events are rare, and each one probably results from a seek by the user. Someone who moves a paused video by 30 ms expects the slider to follow, and in that state it does. Position values that arrive just after `pause()` are announced too, so a frame that was still on its way is not lost.

In `play()` and `pause()` I put only the assignment and the notifications behind the comparison with `m_paused`. The `setFlag` call stays unconditional, because `m_paused` can be briefly out of step with libmpv while an event is queued, and sending the flag again is harmless. A second `play()` on a playing video thus still reaches libmpv but no longer makes the bindings on `playing` run again.

For width and height I compare the stored side with the reported one and emit only if they differ. `checkStarted()` is still called for every size event, so the start of the video does not depend on the new comparison. libmpv reports the two sides as separate properties, so a change of both still gives two notifications, each of which is a real change.

The present function decodes the event three times before its switch, as a flag, a double and an integer, although each case uses only one of them. I move the decoding into the cases through a small template that returns an empty `std::optional` when the format does not match. The gain per event is tiny; the main benefit is that each case states which format it expects. The fallbacks stay as they are: a missing flag counts as false, a missing duration or size as 0, and a missing position is ignored.

Callers should not have to change. The signals and getters keep their names and types, and the early-end check still sees every reported position. Code that counted position notifications as a frame clock would notice the difference, but that would be a misuse of a NOTIFY signal, and I still have to check that nothing does it.

A test should play a short file with a spy on `positionChanged` and check that the emissions stay near ten per second of video. It should then pause and check that the value read in the last emission equals `position()`. Two small seeks within one 100 ms step while paused should each be announced. Calling `play()` twice in a row should give one `playingChanged`, and a video that runs to its end should announce its final position.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
 
 namespace lirafon {
 
@@ -19,6 +21,10 @@
 constexpr char kVideoNetworkTimeoutSeconds[] = "20";
 // A stream that stops further than this before its end was cut off, not played through.
 constexpr double kEarlyEndMilliseconds = 500;
+// While the video plays, the views hear of its position once in each step of this length: every
+// notification runs their bindings again, and libmpv reports a position with every frame. Whole
+// seconds begin a step, so that a clock showing them is never late.
+constexpr double kPositionStepMilliseconds = 100;
 
 // The ids of the observed properties and the video track query.
 enum VideoPropertyId : quint64 {
@@ -30,6 +36,27 @@
     endReachedProperty,
     videoTrackQuery,
 };
+
+// The reported value of a property, or nothing when libmpv has none in that format.
+template<class Value>
+std::optional<Value> propertyValue(const mpv_event_property& property, mpv_format format)
+{
+    if (property.format != format)
+        return std::nullopt;
+    return *static_cast<const Value*>(property.data);
+}
+
+// A flag without a value counts as not set.
+bool propertyFlag(const mpv_event_property& property)
+{
+    return propertyValue<int>(property, MPV_FORMAT_FLAG).value_or(0) != 0;
+}
+
+// Whether playback went from one notification step to another between the two positions.
+bool entersNewStep(double before, double now)
+{
+    return std::floor(before / kPositionStepMilliseconds) != std::floor(now / kPositionStepMilliseconds);
+}
 
 // Beside the locked-down options, no playlists that reach further: the player opens exactly the
 // address it is given.
@@ -91,6 +118,7 @@
     m_link = std::make_shared<MpvRenderLink>(m_client->handle());
     connect(m_client.get(), &MpvClient::eventArrived, this, &MpvVideoPlayer::handle);
     m_client->observe(pausedProperty, "pause", MPV_FORMAT_FLAG);
+    // Arrives with about every frame; onPropertyChange passes on only some of these to the views.
     m_client->observe(timePosProperty, "time-pos", MPV_FORMAT_DOUBLE);
     m_client->observe(durationValueProperty, "duration", MPV_FORMAT_DOUBLE);
     m_client->observe(displayWidthProperty, "dwidth", MPV_FORMAT_INT64);
@@ -207,8 +235,10 @@
         co_await seek(0);
     if (m_disposed)
         co_return;
-    m_paused = false;
-    emit playingChanged();
+    if (m_paused) {
+        m_paused = false;
+        emit playingChanged();
+    }
     m_client->setFlag("pause", false);
 }
 
@@ -216,8 +246,13 @@
 {
     if (!m_client || m_disposed)
         co_return;
-    m_paused = true;
-    emit playingChanged();
+    if (!m_paused) {
+        m_paused = true;
+        emit playingChanged();
+        // The last frames may have moved the position within its step, unannounced. The property
+        // change that follows finds the player paused already and does not make up for it.
+        emit positionChanged();
+    }
     m_client->setFlag("pause", true);
 }
 
@@ -282,39 +317,63 @@
 
 void MpvVideoPlayer::onPropertyChange(const mpv_event& event)
 {
-    const auto* property = static_cast<const mpv_event_property*>(event.data);
-    const bool flag = property->format == MPV_FORMAT_FLAG && *static_cast<const int*>(property->data) != 0;
-    const double number = property->format == MPV_FORMAT_DOUBLE ? *static_cast<const double*>(property->data) : 0.0;
-    const qint64 integer = property->format == MPV_FORMAT_INT64 ? *static_cast<const qint64*>(property->data) : 0;
+    const auto& property = *static_cast<const mpv_event_property*>(event.data);
     switch (event.reply_userdata) {
-    case pausedProperty:
-        if (m_paused != flag) {
-            m_paused = flag;
-            emit playingChanged();
+    case timePosProperty: {
+        const std::optional<double> seconds = propertyValue<double>(property, MPV_FORMAT_DOUBLE);
+        if (!seconds)
+            return;
+        const double before = m_position;
+        m_position = std::max(0.0, *seconds * 1000.0);
+        // Without running frames a new position comes from a seek, and no later one would follow
+        // to make up for a notification left out.
+        if (m_paused || m_ended || entersNewStep(before, m_position))
+            emit positionChanged();
+        return;
+    }
+    case pausedProperty: {
+        const bool paused = propertyFlag(property);
+        if (m_paused == paused)
+            return;
+        m_paused = paused;
+        emit playingChanged();
+        // The position playback stopped at may not have been announced yet.
+        if (paused)
+            emit positionChanged();
+        return;
+    }
+    case durationValueProperty: {
+        const double seconds = propertyValue<double>(property, MPV_FORMAT_DOUBLE).value_or(0.0);
+        const double duration = std::max(0.0, seconds * 1000.0);
+        if (m_duration != duration) {
+            m_duration = duration;
+            emit durationChanged();
         }
         return;
-    case timePosProperty:
-        if (property->format == MPV_FORMAT_DOUBLE) {
-            m_position = std::max(0.0, number * 1000.0);
+    }
+    case displayWidthProperty:
+    case displayHeightProperty: {
+        const qint64 length = propertyValue<qint64>(property, MPV_FORMAT_INT64).value_or(0);
+        qint64& side = event.reply_userdata == displayWidthProperty ? m_width : m_height;
+        if (side != length) {
+            side = length;
+            emit videoSizeChanged();
+        }
+        checkStarted();
+        return;
+    }
+    case endReachedProperty: {
+        const bool ended = propertyFlag(property);
+        const bool justEnded = ended && !m_ended;
+        m_ended = ended;
+        // As after a pause, the final position may not have been announced yet.
+        if (justEnded)
             emit positionChanged();
-        }
-        return;
-    case durationValueProperty:
-        m_duration = std::max(0.0, number * 1000.0);
-        emit durationChanged();
-        return;
-    case displayWidthProperty:
-    case displayHeightProperty:
-        (event.reply_userdata == displayWidthProperty ? m_width : m_height) = integer;
-        emit videoSizeChanged();
-        checkStarted();
-        return;
-    case endReachedProperty:
-        m_ended = flag;
         // Kept open, a stream that breaks off ends like one played through, only too early.
-        if (flag && m_started && m_duration > 0 && m_position < m_duration - kEarlyEndMilliseconds)
+        if (ended && m_started && m_duration > 0 && m_position < m_duration - kEarlyEndMilliseconds)
             fail(QStringLiteral("the stream ended early"));
         return;
+    }
     default:
         return;
     }
